The "version" and "params" keys of a preset are spelled out again at every point where the preset code reads, checks or builds one, and fromText fetches each of the two values twice. A misspelling in one spot would silently break loading or saving. Simplify this so that each key is spelled once and each value fetched once, with the same results and error texts.

A preset has two keys, and the code that decodes it repeats them as string literals. In fromText, "version" is used to check that the value is a string, again to get the text for TVersion::parse, and a third time to build the result map. "params" follows the same pattern: the type check, the conversion to an object, and the result map. toJson then uses each key twice more, once for the JSON object and once for the variant map. That makes ten literals for two names, and the compiler cannot notice if one of them is misspelled.

The repeated lookups also hide what fromText does. The version condition is split over two lines mainly because root.value(...) is written out twice, and the parameter loop sits between the shape checks and the assignment to the map. I want fromText to read as a sequence: fetch both values, check the version, check the parameters, build the map. So I hold the two values in locals, give the keys one definition each, and move the loop into a file-local paramsFromJson, the counterpart of paramsToJson. The last line of fromText then mirrors the two inserts in toJson.

For the keys I prefer small static functions returning QStringLiteral over static const QString objects. A QString at namespace scope would need construction when the library loads, while a function keeps the literal where it is used and adds no start-up work. I keep paramsFromJson static as well, because nothing outside needs it and the public interface should not grow for a tidy-up. The error texts also mention "params" and "version", but I leave them as plain sentences: assembling them from the keys would make them harder to read for no gain.

The behaviour must stay put. Fetching "params" before the version check is harmless, since QJsonObject::value gives an undefined value for a missing key, and isObject is then false. The version is still checked first, so a preset lacking both keys still reports the version. For {"version": 2, "params": {}}, the present lines give "has no \"major.minor\" version text" because 2 is a number, and the new lines give the same. For {"version": "2.0", "params": {"size": 0.5}}, both produce a map with the version text and a nested map whose "size" is decoded by TParam::fromJson. If "params" is a list, both stop at "has no \"params\" object", and *preset is left untouched in either failure.

The written keys matter beyond files, because the database interface and the utilities also turn the result of toJson into compact JSON text. A test should therefore pin the two literal names in the output of toJson rather than only a round trip, which would still pass if both directions changed together. It should also cover a missing version, a numeric version, a missing "params", a "params" list, and an empty "params" object, which is valid and gives an empty map.

@@ -16,6 +16,19 @@
 
 // Presets are a few kilobytes; anything far larger is not one.
 static constexpr qint64 kMaxPresetBytes = 1024 * 1024;
+
+// The two keys of a preset, the same in the JSON object and in the variant map.
+static QString versionKey() { return QStringLiteral("version"); }
+static QString paramsKey() { return QStringLiteral("params"); }
+
+// The reverse of paramsToJson.
+static QVariantMap paramsFromJson(const QJsonObject& o)
+{
+    QVariantMap params;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        params.insert(it.key(), TParam::fromJson(it.value()));
+    return params;
+}
 
 bool read(const QString& path, QVariantMap* preset, QString* error)
 {
@@ -47,23 +60,20 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    const QJsonValue versionValue = root.value(versionKey());
+    const QJsonValue paramsValue = root.value(paramsKey());
     TVersion version;
     // The version must be a string that TVersion::parse accepts. It is stored again as
     // version.toString(), so the map holds that form rather than the file's text.
-    if (!root.value(QStringLiteral("version")).isString()
-        || !TVersion::parse(root.value(QStringLiteral("version")).toString(), &version)) {
+    if (!versionValue.isString() || !TVersion::parse(versionValue.toString(), &version)) {
         *error = QStringLiteral("has no \"major.minor\" version text");
         return false;
     }
-    if (!root.value(QStringLiteral("params")).isObject()) {
+    if (!paramsValue.isObject()) {
         *error = QStringLiteral("has no \"params\" object");
         return false;
     }
-    QVariantMap params;
-    const QJsonObject p = root.value(QStringLiteral("params")).toObject();
-    for (auto it = p.begin(); it != p.end(); ++it)
-        params.insert(it.key(), TParam::fromJson(it.value()));
-    *preset = {{QStringLiteral("version"), version.toString()}, {QStringLiteral("params"), params}};
+    *preset = {{versionKey(), version.toString()}, {paramsKey(), paramsFromJson(paramsValue.toObject())}};
     return true;
 }
 
@@ -80,8 +90,8 @@
     QJsonObject root;
     // A preset with no version writes an empty version text, which fromText would refuse when
     // reading it back.
-    root.insert(QStringLiteral("version"), preset.value(QStringLiteral("version")).toString());
-    root.insert(QStringLiteral("params"), paramsToJson(preset.value(QStringLiteral("params")).toMap()));
+    root.insert(versionKey(), preset.value(versionKey()).toString());
+    root.insert(paramsKey(), paramsToJson(preset.value(paramsKey()).toMap()));
     return root;
 }
 
